The dispatcher test for the map window's commands checks five things in one body: the redraw and repeat rule, the message boxes, the help topic, the shared not-built handler and the switch row. A fatal failure in its loop hides everything after it, and some checks depend on the order of earlier commands. Please let each of these rules be tested on its own from a clean start. Also check the caption of an unknown id that has no row, and the box of a row that shares the not-built handler but has no text of its own. Keep every existing check.

The test DispatcherRunsTheRowAndThenTheRedrawAndRepeatRule carries too many subjects. Its loop runs nine ids through MapRunCommand and compares the handlers that ran, the redraw, the posted command and the box. The same body then goes on to the help topic, SharedStandIn called with no command running, and the two runs of the switch row. Its name mentions only the first of these.

The first cost is what a failure hides. Inside the loop, ASSERT_FALSE stops the test when a box is expected and none has been recorded so far. In that case the help topic, the direct call of SharedStandIn and the switch row are never examined, although none of them depends on that box. Whoever reads the result learns about one rule and has to repair it before hearing about the others.

The second cost is the dependence on order. The caption "Unknown menu item!" is read from TestLastMessageBoxes()[1], which is right only because id 7 gives the first box and id 8 the second. A case with a box placed before id 8 would move that index to another box. The help topic check has the same weakness: it expects 9977 at the end because id 6 ran earlier and four commands followed it.

There are also two gaps in coverage. Id 8 has a row with nothing to run and id 99 has no row, and the present comment says that both give the same kind of box. Yet the caption is read for id 8 alone. If the dispatcher gave id 99 the text "99" under another caption, the present test would still pass, since it compares only the text for that id.

The other gap concerns the shared handler. Row 9 has the text "Its own dialog" and runs SharedStandIn, which asks for IDM_FILE_DISPLAY_LIST, so the box has to name row 9. The declaration of MapCommandNotAvailable also states the other half of the rule: when the dispatched command has no such text, the text comes from the row of the id passed in. The table has no row that reaches this half through the dispatcher. It is exercised only by a direct call with no command running, which is a different situation.

I want one test per rule, and they all need the same preparation. I therefore derive a fixture, MapDispatcherTest, from MapCommandsTest. Its RunRow clears g_ran, settles the painting, sets a stale redrawRequested, runs one id over kTestTable and returns an Outcome with the handlers that ran, the redraw and the posted command. The stale request matters, because it shows that a request left from before is cleared when a command starts, and in this form it covers the switch row as well.

Another way would be to keep the single loop and extend its table with columns for the caption and the help topic. That would fill the gaps, but it would leave the checks in one body and make most columns empty for most rows. Putting the helper into MapCommandsTest itself would also work, but the tests that run the real table have no use for g_ran or g_switch. A derived fixture keeps those two close to the rows that use them.

Painting what is pending and then validating the rest is a step that the flight line options test and the list change test also take, with the same two calls. I give it the name SettlePainting in the base fixture and use it in all three places. The calls and their order stay the same, so those two tests measure exactly what they measure today.

For boxes, the derived fixture has ExpectOneBox. It clears what was seen, queues the answer, runs the row, and requires exactly one box with exactly the given text. It also requires that no recording handler ran, that the client area is not wholly invalid and that nothing was posted, as the present table does for these ids. Since the list is cleared each time, the box is always at index 0 and the order of the cases no longer matters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and index 0 must not be read from an empty list.

Two ids show the difference. For id 99 the present code compares the text with "99" and never looks at the caption, whereas the new case compares the text with "99" and the caption with "Unknown menu item!". For id 7 the text "Testing things: not available in this version." is now paired with the caption "Kestrov 1.75". That is the caption which the test over the real table already expects from rows that have a text but no handler.

Row 10 is the second example. It runs SharedStandIn and has no notBuilt, so today an id of 10 would simply be unknown to kTestTable. With the row in place, the box must carry the text of IDM_FILE_DISPLAY_LIST. I build that expected text as the present test does, with "This command" when the real row has no text, because the display list dialog is probably built at some point and its text may then be gone. Row 9 runs next and must still name itself, and the direct call after it must return to the text of the command asked for. That last step would catch a dispatcher that kept remembering row 9 after it had finished.

The help topic gets a start value of its own. I set helpTopicForCommonDialogs to 1234 and run row 1, which has no topic, so the value must stay. Row 6 must then change it to 9977. After that I run ids 7, 8, 99 and 9 and compare after each one, so a failure names the id that disturbed the value. The present check looks only once, after all four, and could not say which of them did it.

The switch row keeps both directions: the first run turns g_switch and the check mark on, the second turns both off. Because it now goes through RunRow, the test can also state that a switch without a handler records nothing, asks for no redraw and posts nothing. This follows from the documented rule that a redraw comes only when the command requested one. The fixture sets g_switch to FALSE before each test, so a repeated run starts from the same state.

The redraw and repeat test is then short. Rows 1, 2, 3, 4 and 6 each have to record their own id once, with the same redraw and posted values as today. Row 4 remains the interesting one: it asks for both, the window is painted first, and so nothing is left invalid while 4 is posted. The comments on the base fixture and on the table have to follow, since the recording handlers now belong to the derived fixture and rows 9 and 10 form a pair. Only tests are affected, and the program's own behaviour stays as it is.

@@ -37,8 +37,8 @@
 // window over shared program state, which it resets first because the options, the layer list and
 // the map state outlive a test. Answers to boxes and scripts for dialogs are queued before the
 // command that opens them, since the command does not return until they are closed. Some tests
-// replace the facts behind the enabling rules or pass a small table of recording handlers in place
-// of the real rows.
+// replace the facts behind the enabling rules. MapDispatcherTest, below, builds on this fixture
+// and runs a small table of recording handlers in place of the real rows.
 class MapCommandsTest : public testing::Test {
  protected:
   // The old windows go before the state they read is reset, and the new window is made last so
@@ -87,6 +87,12 @@
     char text[128] = {};
     GetWindowText(map_, text, sizeof text);
     return text;
+  }
+  // Paints what is pending and clears the rest, so an invalid area found afterwards comes from what
+  // the test does next.
+  void SettlePainting() {
+    UpdateWindow(map_);
+    ValidateRect(map_, nullptr);
   }
   // Compares the bounds of the update area with the client area. After ValidateRect the update
   // rectangle is empty, so a true result means that something invalidated the full window since.
@@ -300,8 +306,9 @@
 BOOL Never(const MapFacts&) { return FALSE; }
 
 // Fields left out keep their defaults, so a row shows just what it tests. The toggle row borrows a
-// real menu id because its check mark is read back from the window's menu. Row 9 runs a handler
-// that asks for another command, to show that the box names the row being run.
+// real menu id because its check mark is read back from the window's menu. Rows 9 and 10 share a
+// handler that asks for another command: the box names row 9, which has a text of its own, and the
+// command asked for under row 10, which has none.
 const MapCommand kTestTable[] = {
     {.id = 1, .run = Record},
     {.id = 2, .run = RecordAndRedraw},
@@ -312,66 +319,125 @@
     {.id = 7, .notBuilt = "Testing things"},
     {.id = 8, .enabled = Never},  // a submenu's place: no command
     {.id = 9, .run = SharedStandIn, .notBuilt = "Its own dialog"},
+    {.id = 10, .run = SharedStandIn},
 };
 
-TEST_F(MapCommandsTest, DispatcherRunsTheRowAndThenTheRedrawAndRepeatRule) {
+// Runs single rows of the test table and collects what each leaves behind, so that every rule of
+// the dispatcher has a test that depends on no other.
+class MapDispatcherTest : public MapCommandsTest {
+ protected:
+  struct Outcome {
+    std::vector<UINT> ran;  // the ids the recording handlers were given
+    bool redraw;            // the whole client area left to paint
+    UINT posted;            // the command posted again, or 0
+  };
+  void SetUp() override {
+    MapCommandsTest::SetUp();
+    g_switch = FALSE;
+  }
+  Outcome RunRow(UINT id) {
+    g_ran.clear();
+    SettlePainting();
+    MapState().redrawRequested = TRUE;  // left from before: cleared when a command starts
+    MapRunCommand(kTestTable, map_, id);
+    return {g_ran, WholeClientInvalid(), TakePostedCommand()};
+  }
+  // For an id that does nothing but say one box with exactly this text. The box is then the only
+  // one in the list of those seen.
+  void ExpectOneBox(UINT id, const std::string& text) {
+    SCOPED_TRACE(id);
+    TestClearAnswers();
+    TestAnswerMessageBox(IDOK, text);
+    Outcome left = RunRow(id);
+    EXPECT_TRUE(left.ran.empty());
+    EXPECT_FALSE(left.redraw);
+    EXPECT_EQ(left.posted, 0u);
+    ASSERT_EQ(TestLastMessageBoxes().size(), 1u);
+    EXPECT_EQ(TestLastMessageBoxes()[0].text, text);
+  }
+};
+
+TEST_F(MapDispatcherTest, TheRedrawAndRepeatRuleFollowsTheHandler) {
   // Row 4 asks for both a redraw and a repeat: the window is painted before the command is posted,
-  // so nothing is left invalid. Ids 8 and 99 give the same kind of box, one having a row with
-  // nothing to run and the other no row at all.
+  // so nothing is left invalid.
   struct Case {
     UINT id;
-    std::vector<UINT> ran;
-    bool redraw;      // the whole client area left to paint
-    UINT posted;      // the command posted again
-    const char* box;  // the box said, or null
+    bool redraw;
+    UINT posted;
   } cases[] = {
-      {1, {1}, false, 0, nullptr},
-      {2, {2}, true, 0, nullptr},
-      {3, {3}, false, 3, nullptr},
-      {4, {4}, false, 4, nullptr},  // updated at once, then repeated
-      {6, {6}, false, 0, nullptr},
-      {7, {}, false, 0, "Testing things: not available in this version."},
-      {8, {}, false, 0, "8"},
-      {99, {}, false, 0, "99"},
-      {9, {}, false, 0, "Its own dialog: not available in this version."},
+      {1, false, 0},
+      {2, true, 0},
+      {3, false, 3},
+      {4, false, 4},  // updated at once, then repeated
+      {6, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    g_ran.clear();
-    // Paints what is pending and clears the rest, so an invalid area found after the command is
-    // the command's doing.
-    UpdateWindow(map_);
-    ValidateRect(map_, nullptr);
-    MapState().redrawRequested = TRUE;  // left from before: cleared when a command starts
-    if (c.box) TestAnswerMessageBox(IDOK, c.box);
-    MapRunCommand(kTestTable, map_, c.id);
-    EXPECT_EQ(g_ran, c.ran);
-    EXPECT_EQ(WholeClientInvalid(), c.redraw);
-    EXPECT_EQ(TakePostedCommand(), c.posted);
-    if (c.box) {
-      // Stops before back() is called on an empty list.
-      ASSERT_FALSE(TestLastMessageBoxes().empty());
-      EXPECT_EQ(TestLastMessageBoxes().back().text, c.box);
-    }
-  }
-  // Boxes are listed in the order shown: 7 gave the first, so index 1 is the box for id 8.
-  EXPECT_EQ(TestLastMessageBoxes()[1].caption, "Unknown menu item!");
-  // Set by row 6 and still there after the four commands that followed it.
+    Outcome left = RunRow(c.id);
+    EXPECT_EQ(left.ran, std::vector<UINT>{c.id});
+    EXPECT_EQ(left.redraw, c.redraw);
+    EXPECT_EQ(left.posted, c.posted);
+  }
+}
+
+TEST_F(MapDispatcherTest, AnIdWithNothingToRunSaysSoInOneBox) {
+  // Ids 8 and 99 give the same kind of box, one having a row with nothing to run and the other no
+  // row at all.
+  struct Case {
+    UINT id;
+    const char* text;
+    const char* caption;
+  } cases[] = {
+      {7, "Testing things: not available in this version.", "Kestrov 1.75"},
+      {8, "8", "Unknown menu item!"},
+      {99, "99", "Unknown menu item!"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.id, c.text));
+    EXPECT_EQ(TestLastMessageBoxes()[0].caption, c.caption) << c.id;
+  }
+}
+
+TEST_F(MapDispatcherTest, TheHelpTopicStaysUntilARowBringsItsOwn) {
+  MapState().helpTopicForCommonDialogs = 1234;
+  RunRow(1);
+  EXPECT_EQ(MapState().helpTopicForCommonDialogs, 1234);
+  RunRow(6);
   EXPECT_EQ(MapState().helpTopicForCommonDialogs, 9977);
-  // With no command running the stand-in names the row it asks for.
+  // None of these has a topic, and each says a box.
+  for (UINT id : {7u, 8u, 99u, 9u}) {
+    TestAnswerMessageBox(IDOK);
+    RunRow(id);
+    EXPECT_EQ(MapState().helpTopicForCommonDialogs, 9977) << id;
+  }
+}
+
+TEST_F(MapDispatcherTest, ASharedHandlerNamesTheRowBeingRun) {
   const MapCommand* asked = MapFindCommand(IDM_FILE_DISPLAY_LIST);
-  TestAnswerMessageBox(
-      IDOK, std::string(asked->notBuilt ? asked->notBuilt : "This command") + ": not available");
+  ASSERT_NE(asked, nullptr);
+  const std::string askedText = std::string(asked->notBuilt ? asked->notBuilt : "This command") +
+                                ": not available in this version.";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(10, askedText));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(9, "Its own dialog: not available in this version."));
+  // With no command running the handler names the row it asks for, and row 9 is forgotten.
+  TestAnswerMessageBox(IDOK, askedText);
   SharedStandIn(map_, 0);
-
-  // Run twice, so the variable and the check mark are seen to move together in both directions.
-  g_switch = FALSE;
-  MapRunCommand(kTestTable, map_, IDM_AUTO_REZOOM);
-  EXPECT_TRUE(g_switch);
-  EXPECT_TRUE(GetMenuState(GetMenu(map_), IDM_AUTO_REZOOM, MF_BYCOMMAND) & MF_CHECKED);
-  MapRunCommand(kTestTable, map_, IDM_AUTO_REZOOM);
-  EXPECT_FALSE(g_switch);
-  EXPECT_FALSE(GetMenuState(GetMenu(map_), IDM_AUTO_REZOOM, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(TestLastMessageBoxes().back().text, askedText);
+}
+
+TEST_F(MapDispatcherTest, ASwitchRowMovesTheVariableAndTheCheckMarkTogether) {
+  // Run twice, so both are seen to move in both directions.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Outcome left = RunRow(IDM_AUTO_REZOOM);
+    EXPECT_EQ(g_switch != FALSE, on);
+    UINT state = GetMenuState(GetMenu(map_), IDM_AUTO_REZOOM, MF_BYCOMMAND);
+    EXPECT_EQ((state & MF_CHECKED) != 0, on);
+    // The row has no handler that could ask for more.
+    EXPECT_TRUE(left.ran.empty());
+    EXPECT_FALSE(left.redraw);
+    EXPECT_EQ(left.posted, 0u);
+  }
 }
 
 TEST_F(MapCommandsTest, EveryCommandNotBuiltSaysSoInOneBoxThatReadsRight) {
@@ -421,8 +487,7 @@
     TestDialogScript script;
     if (c.press) script.Press(c.press);
     TestScriptDialog(IDD_FLIGHT_OPTIONS, script.Press(IDOK));
-    UpdateWindow(map_);
-    ValidateRect(map_, nullptr);
+    SettlePainting();
     MapRunCommand(MapCommands(), map_, IDM_FLIGHT_LINE_OPTIONS);
     EXPECT_EQ(TestPendingDialogScripts(), 0);
     EXPECT_EQ(WholeClientInvalid(), c.redraw);
@@ -576,8 +641,7 @@
   FdlAddRefGridEntry();
   // Clears the painting caused by making the read-out, so the invalid area below comes from the
   // list change.
-  UpdateWindow(map_);
-  ValidateRect(map_, nullptr);
+  SettlePainting();
   SendMessage(map_, WM_COMMAND, IDM_LIST_CHANGED, 0);
   EXPECT_FALSE(IsWindowVisible(readout));
   EXPECT_TRUE(WholeClientInvalid()) << "the list change's redraw was lost";
